The local settings INI file is meant to be readable and editable by people, but comments do not survive. As soon as the program saves any local setting or the recent files list, every line starting with ";" or "#" is gone.

Saving should keep those comments above the section or entry they stood above, and comments after the last entry should stay at the end. A comment may go when its section or entry goes. Saving a setting matters more than its comments: if the file with them would exceed the size limit, write it without comments, as today.

Commit composes the file from the sections held in memory and hands the result to WriteFileAtomically, which replaces the old file. ReadText never puts a comment into those sections, because it skips any line starting with ";" or "#" before it looks for a header or a key. The comment above Commit says so openly: comments and skipped lines are not written back. So a person's notes in the file last only until the next save, whichever setting that save is about.

A small example shows it. The file holds "; display", "[General]", "# picked by hand" and "Language = German", each on its own line, and the program sets Language to French. Today the text written is "[General]" followed by "Language=French", and both comments are lost. After the change the text is "; display", "[General]", "# picked by hand", "Language=French". The entry is still normalised to the form without blanks around "=", since that part comes from the composed text.

The obvious place for comments would be next to the sections in memory, but the section type belongs to the class declaration, which I want to leave alone. Storing comments as entries with a special key is worse. A quoted key can hold any text, so no key is safe to reserve, and such entries would also show up wherever the entries of a section are counted or cleared. I therefore take the comments from the file on disk at the moment it is about to be replaced. This has a useful side effect: a comment added in an editor while the program runs is kept as well, provided its section or entry is one the program writes.

Each run of comment lines needs a place to return to. I use the next usable line below it, either a section header or an entry within a section. PlaceOf turns such a line into a text: the header in brackets, or the header, a line break and the key. A section name read from a single line cannot contain a line break, so the two forms cannot be confused. Comparison goes through SameName, the same comparison PutValue uses for keys, so a different letter case in the file does not detach a comment.

Finding the key of an entry must work exactly as it does in ReadText, otherwise a comment could be attached to an entry that ReadText does not see. That logic sits inside the loop today, including the count from the end of the line for quoted keys. I move it into ReadKey and let both users call it. For the line "a=b" = 1, with the quotes around the key, the quoted part takes 5 characters, the line has 9 and the rest starting at "=" has 3, so the position is 6 in both the present and the new form. A line without a key or without "=" gives npos, and ReadText passes over it as it does now.

WithComments then works in two passes. The first walks the old file, collects comment lines and files them under the next place it meets. A blank or unusable line has no place, so the comments collected so far wait for a later line. The second pass walks the new text, puts the matching comments in front of each header or entry and copies the line itself unchanged. Whatever is still waiting after the first pass stood below the last usable line and goes to the end of the file.

Two runs of comments can lead to the same place when a section or key is repeated in the old file. The new text holds such a section or key once, since PutValue replaces the value of a key it already finds. All matching runs are put above that one line in file order, so nothing is dropped there. The opposite case is an entry that no longer exists, for instance when the recent files list gets shorter. Its comment has no line to stand above, and I let it go with the entry, because moving it elsewhere would make it describe the wrong thing.

The size limit needs care. A save that succeeds today must not start failing because comments add to the file. The composed text has its own check before the write, and that check stays as it is. WithComments returns the text with comments only when it is at most MAX_INI_SIZE bytes, and the plain text otherwise. An old file above that limit, or one that is missing or not a regular file, is not searched for comments at all, so the plain text is written as today.

The order of the steps in Commit also matters. The exception for a file that was left alone is thrown before the write, so the old file is read for comments only when it is ours to replace. If opening it for comments fails, the stream yields no lines and the plain text is written. The replacement itself still goes through WriteFileAtomically, so the promise that a crash never leaves half a file holds.

Some details of the old layout are not restored. Comment lines are trimmed at both ends, which also removes the carriage return of a CR LF file, and blank lines between comments disappear. A comment after the last entry of one section lands directly above the next header, behind the blank line that separates the sections. I accept this, as the words of the comment and their neighbours stay the same. A byte order mark is removed from the first line before it is examined, because otherwise a comment there would not be recognised.

For a file without comments the result must be byte for byte what is written today. The second pass guarantees this, because it copies each line with its line break and the composed text ends with a line break. The host import saves the recent files list, and with such a file it gets exactly the present output.

Tests should pin the example above, including a second save to show that comments are neither lost nor doubled. Further cases are a comment above a quoted key containing "=", a key spelled in another letter case, a comment after the last entry, a first line with a byte order mark, and a commented file so close to the limit that only the plain text fits. One more should shorten the recent files list and check that the comments above the remaining entries stay in place.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "core/Common.Lang.h"
 #include "core/Core.Storage.h"
@@ -492,6 +494,23 @@
   return 0;
 }
 
+// Reads the key of an entry into Key and returns the position of the '=' after it; npos when Line
+// (without outer blanks) is no entry.
+std::size_t ReadKey(std::string_view Line, std::string& Key) {
+  if (Line.empty() || Line.front() != '"') {
+    const std::size_t Eq = Line.find('=');
+    Key.assign(Trim(Line.substr(0, Eq)));
+    return Key.empty() ? std::string_view::npos : Eq;
+  }
+  const std::size_t Length = Unquote(Line, Key);
+  const std::string_view After = Trim(Line.substr(Length));
+  if (Length == 0 || After.empty() || After.front() != '=') return std::string_view::npos;
+  // Finds the '=' after a quoted key by counting from the end, as Line has no trailing blanks.
+  // For "a=b" = 1 the line has 9 characters and After, "= 1", has 3, so the result is 6 and the
+  // '=' inside the quotes is passed over.
+  return Line.size() - After.size();
+}
+
 void PutValue(std::vector<std::pair<std::string, std::string>>& Values, std::string_view Key,
               std::string_view Value) {
   for (auto& Entry : Values)
@@ -500,6 +519,51 @@
       return;
     }
   Values.emplace_back(std::string(Key), std::string(Value));
+}
+
+// Names the section header or entry in Line, "" for any other line. Header is the section header
+// met last. A line break, which no name read from a line holds, parts it from the key.
+std::string PlaceOf(std::string_view Line, std::string& Header) {
+  if (!Line.empty() && Line.front() == '[' && Line.back() == ']')
+    return Header = '[' + std::string(Trim(Line.substr(1, Line.size() - 2))) + ']';
+  std::string Key;
+  if (Header.empty() || ReadKey(Line, Key) == std::string_view::npos) return {};
+  return Header + '\n' + Key;
+}
+
+// Returns Text, the new content of FileName, with the comments of the present file above the same
+// sections and entries; Text alone when both together would exceed the size limit.
+std::string WithComments(const std::string& Text, const std::string& FileName) {
+  struct stat St {};
+  if (::stat(FileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode) ||
+      St.st_size > static_cast<off_t>(TLocalSettings::MAX_INI_SIZE))
+    return Text;
+  std::vector<std::pair<std::string, std::string>> Comments;  // place, comment lines above it
+  std::string Raw, Lines, Header, Out;
+  std::ifstream Old(FileName, std::ios::binary);
+  for (bool First = true; std::getline(Old, Raw); First = false) {
+    if (First && Raw.starts_with("\xEF\xBB\xBF")) Raw.erase(0, 3);
+    const std::string_view Line = Trim(Raw);
+    if (!Line.empty() && (Line.front() == ';' || Line.front() == '#')) {
+      Lines.append(Line) += '\n';
+      continue;
+    }
+    std::string Place = PlaceOf(Line, Header);
+    if (Place.empty() || Lines.empty()) continue;
+    Comments.emplace_back(std::move(Place), std::move(Lines));
+    Lines.clear();
+  }
+  Header.clear();
+  std::istringstream New(Text);
+  while (std::getline(New, Raw)) {
+    const std::string Place = PlaceOf(Trim(Raw), Header);
+    for (const auto& [At, Above] : Comments)
+      if (SameName(At, Place)) Out += Above;
+    Out += Raw + '\n';
+  }
+  // What is left in Lines stood below the last section or entry.
+  Out += Lines;
+  return Out.size() <= TLocalSettings::MAX_INI_SIZE ? Out : Text;
 }
 
 }  // namespace
@@ -585,22 +649,8 @@
       continue;
     }
     if (Current == nullptr) continue;
-    std::size_t Eq;
-    if (Line.front() == '"') {
-      const std::size_t Length = Unquote(Line, Key);
-      if (Length == 0) continue;
-      const std::string_view After = Trim(Line.substr(Length));
-      if (After.empty() || After.front() != '=') continue;
-      // Finds the '=' after a quoted key by counting from the end, as Line has no trailing blanks.
-      // For "a=b" = 1 the line has 9 characters and After, "= 1", has 3, so Eq is 6 and the '='
-      // inside the quotes is passed over.
-      Eq = Line.size() - After.size();
-    } else {
-      Eq = Line.find('=');
-      if (Eq == std::string_view::npos) continue;
-      Key.assign(Trim(Line.substr(0, Eq)));
-      if (Key.empty()) continue;
-    }
+    const std::size_t Eq = ReadKey(Line, Key);
+    if (Eq == std::string_view::npos) continue;
     const std::string_view Text = Trim(Line.substr(Eq + 1));
     // A value without a closing quote is kept as written, its opening quote included; anything
     // after a closing quote is ignored.
@@ -677,9 +727,9 @@
   Commit(std::move(Sections), "the list of recent files");
 }
 
-// Builds the whole file from the sections, so comments and lines that ReadText skipped are not
-// written back. The size limit is the one used in reading, so what is written can be read again in
-// full.
+// Builds the whole file from the sections, so lines that ReadText could not use are not written
+// back; comments are taken over from the file being replaced. The size limit is the one used in
+// reading, so what is written can be read again in full.
 void TLocalSettings::Commit(TSections Sections, const std::string& What) {
   std::string Text;
   for (const TSection& S : Sections) {
@@ -697,7 +747,7 @@
   FSections = std::move(Sections);
   if (!FLeftAlone.empty()) throw EOSError(FLeftAloneCode, "cannot write " + What + ": " + FLeftAlone);
   // Written beside the file and renamed over it, so a crash never leaves half a file.
-  WriteFileAtomically(FFileName, Text);
+  WriteFileAtomically(FFileName, WithComments(Text, FFileName));
 }
 
 // ---- accessors ----------------------------------------------------------------------------
